On a damaged tree whose child links form a loop, a key lookup never returns, and neither does the descent to the first or last node of a subtree, which removal also uses. These descents should log the usual assertion line and return null, as for a missing key or the end of a walk. A removal that meets such a loop should return null and leave the tree's links as they were. Results on healthy trees must not change.

`Find` leaves its loop only when the compare gives 0, when the next link is a thread, or when `p` becomes null. `Extreme` leaves its loop only at a thread. In a sound tree that is enough, because each descent ends at a thread after a few levels. If a damaged link points back up the tree, neither loop has any reason to stop. The removal code already treats `kMaxDepth` as the depth that means damage: it calls `Assertion("zavlrem", __LINE__)` and returns null. The descents in `Find` and `Extreme` lack that check, so the thread spins without a log line, possibly while it holds a lock of the tree's owner.

Take node A with key 10 and node B with key 20, where A's `rlink` is B and B's `llink` wrongly points to A as a child. A lookup of 15 goes right at A and left at B, and today it repeats that forever. With a level count in `Find`, the lookup compares 91 nodes, because `kMaxDepth` is 90 and the check comes after the compare and the thread test. It then logs and returns null. Similarly, a node whose `llink` is itself keeps `Extreme` busy forever on side 0 today. With the limit, `Extreme` follows 90 links, logs, and returns null.

I reuse `kMaxDepth` rather than detect loops with a second pointer. The limit is already the file's measure of a damaged tree, it needs only an integer counter, and it also catches a chain that is too deep without being a loop. Null is the natural result, since `Find` already returns it for a missing key and the in-order functions return it at the ends. The unique-value code in `qvuniq.cpp` looks a key up and then compares the result of `zavl_add_skb` with its own node. A null from the lookup therefore leads it to the insert, which probably runs into the same loop and reports it through its own depth check.

A null from `Extreme` needs care in removal, which writes through its result. With one child, testing `t` before the thread check is enough, because that branch has changed no link by then. With two children, `t` is currently computed after `nb` has taken over links of `p`, so returning at that point would leave the tree half relinked. I therefore compute `t` as soon as `side` is known. This is safe because `t` lies in the subtree on the other side of `p`, while the relinking of `nb` before that point touches only the subtree on `side` and `nb` itself. On a healthy tree `t` is the same node as before.

Tests should build the loops by hand: the A and B lookup, a first-node call on a self-linked node, and removals with one and two children where the descent to `t` loops. They should expect null, and for the removals also unchanged links. The existing tests on healthy trees should cover the rest. One effect to know about is that a walk or list conversion that meets such a loop probably ends early after the log line. A loop made purely of threads is a different kind of damage, and this limit does not address it.

@@ -148,20 +148,31 @@
 template <class Cmp>
 zavlP Find(zavlP root, const void* nowKey, int off, Cmp cmp) {
   zavlP p = root;
-  while (p) {
+  for (int depth = 0; p; depth++) {
     const int c = cmp((const char*)nowKey, KeyOf(p, off));
     if (c == 0) return p;
     const zavlP next = Link(p, c > 0);
     if (IsThread(next)) return nullptr;
+    if (depth == kMaxDepth) {
+      Assertion("zavlfind", __LINE__);
+      return nullptr;
+    }
     p = next;
   }
   return nullptr;
 }
 
 // The node at the end of p's subtree on `side` (p itself when it has no
-// child there).
+// child there), or null when the links go on for more than kMaxDepth
+// levels: a damaged tree.
 zavlP Extreme(zavlP p, int side) {
-  while (!IsThread(Link(p, side))) p = Link(p, side);
+  for (int depth = 0; !IsThread(Link(p, side)); depth++) {
+    if (depth == kMaxDepth) {
+      Assertion("zavlwalk", __LINE__);
+      return nullptr;
+    }
+    p = Link(p, side);
+  }
   return p;
 }
 
@@ -207,6 +218,7 @@
     const int side = hasright;
     const zavlP child = Link(p, side);
     const zavlP t = Extreme(child, !side);
+    if (!t) return nullptr;
     if (Target(Link(t, !side)) != p) Assertion("zavlrem", __LINE__);
     Link(t, !side) = Link(p, !side);
     attach(depth, child);
@@ -214,6 +226,10 @@
     // Two children: p's in-order neighbour from its heavier side takes
     // p's place, links and balance.
     const int side = p->bal > 0;  // successor from the right, else predecessor
+    // The node of the other subtree that threads to p; looked up before any
+    // link changes, so that a damaged tree is left as it is.
+    const zavlP t = Extreme(Link(p, !side), side);
+    if (!t) return nullptr;
     if (depth + 1 >= kMaxDepth) {
       Assertion("zavlrem", __LINE__);
       return nullptr;
@@ -241,7 +257,6 @@
     }
     if (Target(Link(nb, !side)) != p) Assertion("zavlrem", __LINE__);
     Link(nb, !side) = Link(p, !side);
-    const zavlP t = Extreme(Link(p, !side), side);
     if (Target(Link(t, side)) != p) Assertion("zavlrem", __LINE__);
     Link(t, side) = Thread(nb);
     nb->bal = p->bal;
